`CopyOpaqueNearest` treats every copy whose two sizes differ alike: it works out a source column for each visible pixel and then fetches the pixels of each new row one at a time through that table. That is wasted effort when a picture is stretched only in height, where the columns simply count upwards, and when it is drawn at least four times wider, where long stretches of pixels repeat one texel. Both cases should do less work per row, with exactly the same pixels as today at any clipping. What `columns` holds after a call may differ, since it is scratch memory.

Today there are two ways through the function. If both width and height match, the rows are copied with `std::memcpy`. Otherwise `columns` is resized to the visible width and filled with one source column per pixel, and each row that does not repeat the one above is written as `out[i] = in[column[i]]`, four pixels per turn of the loop. The test for the cheap path asks for equal heights as well, although height has no bearing on how a single row is laid out.

The first wasteful case is equal widths with different heights. Take 3 by 2 texels onto 3 by 4 pixels: `step_x` is 65536 and the positions are 32768, 98304 and 163840, so the table holds 0, 1, 2. In general, equal widths give half a texel plus whole texels, so the column is always the pixel's own offset within `to`. The row is a contiguous piece of the source, and one `std::memcpy` of `width * 4` bytes from the first visible column writes it. In the example that is 12 bytes from column 0, with the same result.

Once a row can be copied whole on the strength of its width alone, the separate unscaled branch has nothing left to do. With equal heights `step_y` is also 65536, so `down >> 16` is `y - to.y`, which is the row that branch picks. The first column is `x0 - to.x`, which is its horizontal offset. I therefore fold it into the general loop rather than keep two copies of the same idea, and the clipping arithmetic then lives in one place.

The second case is a picture drawn much wider. Three texels across 12 pixels give a step of 16384 and a start of 8192, so the table reads 0 four times, 1 four times and 2 four times, and each row does 12 look-ups to fetch three values. It is enough to know where each run of equal columns stops: 4, 8 and 12. A row then becomes three fills, each taking the next texel. This relies on the step being no more than one texel, so that no column is skipped, which any enlargement guarantees.

The tempting shortcut is to treat whole-number scales specially and repeat each texel exactly that many times. I avoid it because the steps are truncated fixed point: at three times the width the step is 21845, slightly less than a third of 65536, and over a very wide picture the lost fractions add up until a run is no longer where plain division puts it. The function promises the same texel as SDL 2's software renderer, so the run ends have to come from the same positions as the columns do. That also handles uneven scales without extra code: three texels across 13 pixels give a step of 15123 and run ends of 4, 9 and 13.

I do not want runs for every enlargement. At slightly more than the original width most runs are one or two pixels long, and starting a fill for each probably costs more than the look-up it replaces. I set the limit at four times the width, which matches the four pixels the look-up loop handles per turn. That is a judgement rather than a measurement, so it gets a named constant that is easy to adjust. Shrinking and milder enlargement keep the column table.

Clipping on the left needs care, because the first visible pixel may fall in the middle of a run. With the 12-pixel example placed at `to.x` of -2, the start position is 40960, still texel 0, and the ends counted from the first visible pixel are 2, 6 and 10. Starting from the clipped position gives this directly, as long as the first column is read before the loop that fills the table advances `at`. Clipping on the right only shortens the last run, because the visible width closes the list.

The run ends can go in the table the caller already lends, so the signature stays as it is and the memory is still reused between calls. The contents do change: equal widths leave the table untouched, and wide enlargements leave run ends in it. Callers probably treat it purely as scratch space, which its description as lent memory suggests. The repeated-row shortcut is unaffected, since it copies the finished row above however that row was written. The comment on the null `previous` does need rewording, because the first row no longer always goes through the table.

Tests should compare the result with a plain per-pixel calculation using the same fixed-point steps. The useful cases are equal widths with a changed height, 3 texels to 12 and to 13 pixels, a scale just under four, and each of these clipped on the left and on the right. An unscaled copy clipped at the top left is also worth pinning down, because it now takes the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of 32-bit pixels onto another, taking the nearest texel when the sizes
- * differ. The request is checked, then clipped to the target; equal sizes are copied row by row,
- * and other sizes go through a table of source columns worked out once and used for each row. The
- * caller lends that table as `columns`, so its memory can be used again by later calls.
+ * differ. The request is checked, then clipped to the target. Equal widths copy each row whole, a
+ * picture drawn much wider fills a run of pixels per texel, and other widths look up the source
+ * column of each pixel. The runs or columns are worked out once and used for each row; the caller
+ * lends the table for them as `columns`, so its memory can be used again by later calls.
  */
 #include "platform/render/software_copy.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace vantrel {
+namespace {
+
+// A picture drawn at least this many times wider is filled run by run; shorter runs are not worth
+// a fill each.
+constexpr int kMinRunScale = 4;
+
+// Sets `ends` to where each run of pixels sharing a texel stops, counted from the first visible
+// pixel. `step` must be at most one texel (1 << 16), so that each run takes the next texel.
+void FindRunEnds(std::uint64_t at, std::uint64_t step, std::size_t width,
+                 std::vector<std::uint32_t>& ends) {
+  ends.clear();
+  for (std::size_t i = 1; i < width; ++i, at += step) {
+    if ((at + step) >> 16 != at >> 16) ends.push_back(static_cast<std::uint32_t>(i));
+  }
+  ends.push_back(static_cast<std::uint32_t>(width));
+}
+
+}  // namespace
 
 bool CopyOpaqueNearest(const PixelRows& source, PixelRect from, const PixelRows& target,
                        PixelRect to, std::vector<std::uint32_t>& columns) {
@@ -33,29 +52,28 @@
            x0;
   };
   const auto width = static_cast<std::size_t>(x1 - x0);
-  if (from.w == to.w && from.h == to.h) {
-    // Unscaled: a plain copy of the rows.
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(out_row(y),
-                  first + static_cast<std::ptrdiff_t>(y - to.y) * source.pitch + (x0 - to.x) * 4,
-                  width * 4);
-    }
-    return true;
-  }
+  // How a row is written rests on the widths alone; at most one of these holds.
+  const bool whole_rows = from.w == to.w;
+  const bool in_runs = to.w / kMinRunScale >= from.w;
   // SDL's steps: 16.16 fixed point from half a step in, row and column alike.
   const std::uint64_t step_x =
       (static_cast<std::uint64_t>(from.w) << 16) / static_cast<std::uint64_t>(to.w);
   const std::uint64_t step_y =
       (static_cast<std::uint64_t>(from.h) << 16) / static_cast<std::uint64_t>(to.h);
-  columns.resize(width);
   // Columns cut off at the left still count as steps. Two texels across four pixels: the step is
   // 32768, positions are 16384, 49152, 81920 and 114688, and the columns 0, 0, 1, 1.
   std::uint64_t at = step_x / 2 + step_x * static_cast<std::uint64_t>(x0 - to.x);
-  for (std::size_t i = 0; i < width; ++i, at += step_x)
-    columns[i] = static_cast<std::uint32_t>(at >> 16);
+  const auto first_column = static_cast<std::size_t>(at >> 16);
+  if (in_runs) {
+    FindRunEnds(at, step_x, width, columns);
+  } else if (!whole_rows) {
+    columns.resize(width);
+    for (std::size_t i = 0; i < width; ++i, at += step_x)
+      columns[i] = static_cast<std::uint32_t>(at >> 16);
+  }
   const std::uint32_t* column = columns.data();
   std::uint64_t down = step_y / 2 + step_y * static_cast<std::uint64_t>(y0 - to.y);
-  // Null matches no source row, so the first row is always looked up through the table.
+  // Null matches no source row, so the first row is always written from the source.
   const std::uint32_t* previous = nullptr;
   const std::uint32_t* previous_out = nullptr;
   for (int y = y0; y < y1; ++y, down += step_y) {
@@ -68,6 +86,17 @@
       continue;
     }
     std::size_t i = 0;
+    // Whole rows and runs reach `width` here and leave nothing to look up below.
+    if (whole_rows) {
+      std::memcpy(out, in + first_column, width * 4);
+      i = width;
+    } else if (in_runs) {
+      const std::uint32_t* texel = in + first_column;
+      for (const std::uint32_t end : columns) {
+        std::fill(out + i, out + end, *texel++);
+        i = end;
+      }
+    }
     for (; i + 4 <= width; i += 4) {
       out[i] = in[column[i]];
       out[i + 1] = in[column[i + 1]];
